WalkIntoSightOf in the StagedOutpostClient fixture is hard to follow. It searches the grid for a place with clear sight of the target and then drives the player there, all in one body. The conversion from a grid step to a world position is spelled out three times, "no place found" is a magic coordinate, and the movement flags are cleared in two ways. Please separate finding the way from walking it, and state each of these rules once. The boss test relies on this walk, so the route, the timing and the results must stay the same.

WalkIntoSightOf does two jobs in one body. First it runs a breadth-first search over a grid of 4-pixel steps around the player, looking for the nearest cell from which the target can be seen. Then it rebuilds the path and drives the player along it through the developer movement flags. The two halves share only the player and the path, yet a reader has to keep sx, sy, cameFrom, queue and goal in mind until the very end.

The clearest duplication is the step from a grid cell to a world position. The expression that adds float(...) * STEP to sx and sy appears once when a cell is taken from the queue, once inside the CanMoveTo call for a neighbour, and once more when the path is rebuilt. All three must agree, because a path rebuilt with a different formula would lead the player through places the search never checked. I want one small lambda, place, that takes a cell and returns the position, so that the three uses cannot drift apart.

The second awkward point is the result of the search. goal starts as {INT32_MIN, 0}, and a later comparison of goal.first with INT32_MIN decides whether anything was found. That works, but the meaning sits in a magic coordinate. If the search becomes a function of its own, it can return the way directly when it reaches a clear cell and std::nullopt when the loop runs out. The sentinel and the break both disappear.

An empty vector alone cannot serve as the failure value, and this is the edge case that matters most. When the player already sees the target, the very first cell, {0, 0}, is clear. Today goal becomes {0, 0}, the path stays empty, and the walk reports arrival on the first check in Play. So an empty path is a success, and it has to stay distinct from having no way at all. std::optional around the vector keeps the two apart, and it needs the <optional> header.

A concrete cell shows that the positions do not change. With the player starting at X 100 and Y 60, the cell {3, -2} gives 100 + 3 * 4 = 112 and 60 - 2 * 4 = 52 under the present lines. The centre lambda then adds 31 and 50, which makes 143 and 102 the point from which sight is tested. Under the new lines, place returns the same 112 and 52, and cx and cy are again 143 and 102. The centre lambda has a single use, so the two offsets can stand directly where cx and cy are defined.

The order of the search also has to stay, because it decides which of several equally near places wins. The neighbour list, the limit of 200000 cells and the test of cameFrom before CanMoveTo therefore keep their form. Computing the neighbour's position before that test is plain arithmetic on sx and sy, so nothing is asked of the player any earlier than today. The path is still collected backwards from the clear cell to {0, 0} and then reversed, only now at the moment the cell is found.

In the walking half, the flags are written in two shapes: four comparisons against 0.75f inside the callback, and a chained assignment to zero after Play. The callback also computes dx and dy with a conditional each, so that a finished walk writes zeros, and the chained assignment then writes the same zeros again. A steer lambda that takes the two distances can hold the comparisons, and steer(0, 0) stops the player, since 0 is neither above 0.75f nor below -0.75f.

With that, the callback can return true as soon as next reaches the end of the path and leave the flags to the final steer(0, 0). For a place 2 pixels to the right and 0.5 pixels down, both versions set _moveBotRight to 1 and the other three flags to 0. At the end of the path, today's callback zeroes the flags before returning true. In the new form they are cleared right after Play returns, and Play hands back a true result without another pass of the main loop. A walk that times out ends with cleared flags in both forms as well.

I considered moving the walking into its own function too, but what remains after the search is short and reads as the body of WalkIntoSightOf. The guard on LocalPlayer and CurrentMap stays there, ahead of the search. WayIntoSightOf takes the PlayerRef, so the lines of the search that use p-> can stand as they are. The signature and the bool result of WalkIntoSightOf do not change, so the places that call it need no attention.

No check is added or loosened, because the behaviour is meant to be identical. What pins it down is the boss test, which asserts that the walk to the boss succeeds and would fail if the search or the steering went wrong. The comment about the honest walk belongs with WalkIntoSightOf, while the search gets its own, which says what an empty way and a missing way mean.

@@ -12,6 +12,7 @@
 #include <map>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "../ui/MatchFixture.h"
@@ -141,54 +142,66 @@
       if (ShotWallAt(x0 + (x1 - x0) * t / d, y0 + (y1 - y0) * t / d, layer)) return false;
     return true;
   }
+  using Cell = std::pair<int, int>;       // steps of the walk's grid from where the player stands
+  using Place = std::pair<float, float>;  // the player's X and Y, world pixels
+  // The places the player passes on its way to the nearest one from which
+  // its shots reach the target: empty when it stands there already, nullopt
+  // when the search finds none.
+  static std::optional<std::vector<Place>> WayIntoSightOf(const PlayerRef& p, const TEntity& target) {
+    constexpr float STEP = 4;
+    const float tx = target.X + target.CollisionBoxX + target.CollisionBoxWidth / 2.0f;
+    const float ty = target.Y + target.CollisionBoxY + target.CollisionBoxHeight / 2.0f;
+    const float sx = p->X, sy = p->Y;
+    auto place = [&](const Cell& c) { return Place{sx + float(c.first) * STEP, sy + float(c.second) * STEP}; };
+    std::map<Cell, Cell> cameFrom{{{0, 0}, {0, 0}}};
+    std::vector<Cell> queue{{0, 0}};
+    for (size_t head = 0; head < queue.size() && head < 200000; ++head) {
+      const Cell cell = queue[head];
+      const auto [x, y] = place(cell);
+      const float cx = x + 31.0f, cy = y + 50.0f;
+      // Clear sight with room to spare: the server's view of both lags a little.
+      bool clear = std::hypot(tx - cx, ty - cy) < 500;
+      for (auto [ox, oy] : {std::pair{0.0f, 0.0f}, {8.0f, 0.0f}, {-8.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, -8.0f}})
+        clear = clear && Sees(cx + ox, cy + oy, tx, ty, p->LayerIndex);
+      if (clear) {
+        std::vector<Place> path;
+        for (Cell c = cell; c != Cell{0, 0}; c = cameFrom[c]) path.push_back(place(c));
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const Cell next{cell.first + di, cell.second + dj};
+        const auto [nx, ny] = place(next);
+        if (cameFrom.count(next) || !p->CanMoveTo(nx, ny)) continue;
+        cameFrom[next] = cell;
+        queue.push_back(next);
+      }
+    }
+    return std::nullopt;
+  }
   // Walks the client's player with the developer movement flags (as its
   // bot does, so the server sees an honest walk) to the nearest place from
   // which its shots reach the target.
   bool WalkIntoSightOf(const TEntity& target, int ms) {
     PlayerRef p = LocalPlayer();
     if (!p || !CurrentMap) return false;
-    constexpr float STEP = 4;
-    const float tx = target.X + target.CollisionBoxX + target.CollisionBoxWidth / 2.0f;
-    const float ty = target.Y + target.CollisionBoxY + target.CollisionBoxHeight / 2.0f;
-    auto centre = [&](float x, float y) { return std::pair{x + 31.0f, y + 50.0f}; };
-    const float sx = p->X, sy = p->Y;
-    std::map<std::pair<int, int>, std::pair<int, int>> cameFrom{{{0, 0}, {0, 0}}};
-    std::vector<std::pair<int, int>> queue{{0, 0}};
-    std::pair<int, int> goal{INT32_MIN, 0};
-    for (size_t head = 0; head < queue.size() && head < 200000; ++head) {
-      auto [i, j] = queue[head];
-      auto [cx, cy] = centre(sx + float(i) * STEP, sy + float(j) * STEP);
-      // Clear sight with room to spare: the server's view of both lags a little.
-      bool clear = std::hypot(tx - cx, ty - cy) < 500;
-      for (auto [ox, oy] : {std::pair{0.0f, 0.0f}, {8.0f, 0.0f}, {-8.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, -8.0f}})
-        clear = clear && Sees(cx + ox, cy + oy, tx, ty, p->LayerIndex);
-      if (clear) {
-        goal = {i, j};
-        break;
-      }
-      for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const std::pair<int, int> next{i + di, j + dj};
-        if (cameFrom.count(next) || !p->CanMoveTo(sx + float(next.first) * STEP, sy + float(next.second) * STEP)) continue;
-        cameFrom[next] = {i, j};
-        queue.push_back(next);
-      }
-    }
-    if (goal.first == INT32_MIN) return false;
-    std::vector<std::pair<float, float>> path;
-    for (auto c = goal; c != std::pair{0, 0}; c = cameFrom[c]) path.push_back({sx + float(c.first) * STEP, sy + float(c.second) * STEP});
-    std::reverse(path.begin(), path.end());
+    const auto way = WayIntoSightOf(p, target);
+    if (!way) return false;
+    const std::vector<Place>& path = *way;
+    auto steer = [&](float dx, float dy) {
+      p->_moveBotRight = dx > 0.75f, p->_moveBotLeft = dx < -0.75f;
+      p->_moveBotDown = dy > 0.75f, p->_moveBotUp = dy < -0.75f;
+    };
     size_t next = 0;
     const bool arrived = Play(
         [&] {
           while (next < path.size() && std::hypot(path[next].first - p->X, path[next].second - p->Y) < 1.5f) ++next;
-          const bool done = next >= path.size();
-          const float dx = done ? 0 : path[next].first - p->X, dy = done ? 0 : path[next].second - p->Y;
-          p->_moveBotRight = dx > 0.75f, p->_moveBotLeft = dx < -0.75f;
-          p->_moveBotDown = dy > 0.75f, p->_moveBotUp = dy < -0.75f;
-          return done;
+          if (next >= path.size()) return true;
+          steer(path[next].first - p->X, path[next].second - p->Y);
+          return false;
         },
         ms);
-    p->_moveBotRight = p->_moveBotLeft = p->_moveBotDown = p->_moveBotUp = 0;
+    steer(0, 0);
     return arrived;
   }
   TGameState* Game() { return dynamic_cast<TGameState*>(engine->_state.get()); }
